The framing test for the render camera places its eye for the unit cube only, around one fixed centre. `framingEye` also accepts the size of a box around the target, for volumes that do not fill the cube, and nothing checks that such a box ends up in the picture. Please cover boxes of other proportions, including some larger than the cube and one away from the centre, from several directions and for several image shapes. Judge them by the matrices that the ray map reads, and hold the unit cube to that check too. Existing checks must stay as strict as they are.

`framingEye` promises more than the test asks of it. Its declaration takes a `pBox` argument that defaults to one by one by one, and its comment says that the resulting camera shows all of a box of that size around `pTarget`. The call in the framing test passes `cCentre`, a direction, the field of view and the image size, and stops there. The default is therefore the only box that this test exercises, and `cCentre` is the only target.

That matters because a mistake in the handling of `pBox` would go unnoticed here. If the function ignored the argument, or swapped two of its components, the present call would return the same eye and every expectation after it would hold. The user would see the fault as a long volume with its ends cut off by the image border.

The present check is built around a sphere. It takes the smallest distance from the centre to the rays through the border pixels, and requires that distance to lie between `radius` and 1.1 times `radius`. For the cube this is a good check, since it also limits the margin, and I keep it exactly as it is. I do not want to carry the same two bounds over to other boxes, however.

The reason is that the sphere is one way to frame a box, not the promise itself. The declaration says that all of the box is shown; it says nothing about how much room is left around a slab or a rod. `framingEye` probably does use half the box's diagonal, but a tighter fit would satisfy the same promise. A box is convex, so if its eight corners are in front of the camera and inside the image, all of it is. The corners are therefore the right thing to test, and they tie the test to the documented behaviour only.

The next question is how to decide where a corner lands. The matrix test already contains the arithmetic: it multiplies a point by the model-view matrix, then by the projection, divides by `clip[3]` and scales to pixels, with pixel centres at whole numbers. I move that into a helper, `project`, which returns the two pixel coordinates and the z in camera space. The matrix test then calls it with the same points, the same tolerance of 1e-3 and the same requirement of a negative z. The alternative, deriving corners from `rayDirection`, would test the host rays and not the matrices that the ray map reads its camera from.

With pixel centres at whole numbers, the image reaches from -0.5 to the width minus 0.5 horizontally, and likewise vertically. `expectBoxInImage` uses exactly these limits. It also requires the z in camera space to be negative, because a point behind the camera can divide to plausible pixel coordinates. When all eight corners are in front, the eye cannot be inside the box either, so the helper needs no separate check for that.

An example shows what the new cases catch. Take a 64 by 48 image with a field of view of 40 degrees, seen from direction (0, -1, 0), and a box of 1 by 1 by 4. The bounds on `nearest` put an eye that frames the unit cube at a distance of roughly 2.6 to 2.8. If `pBox` were ignored and the eye stayed at about 2.7, the near upper corners would be 2.2 in front of it and 2 above the centre, where the image reaches only about 0.8. They would project to a row of about 83, far beyond the limit of 47.5, and the test would fail.

With the box respected, the half diagonal is about 2.12. An eye that frames the sphere of that radius stands at least 6.2 away, so the same corners are at least 5.7 in front of it, where the image reaches about 2.07 upwards. They then project to a row no higher than about 46.6, just inside the image. Under the present lines neither situation is examined, because this box is never passed.

Boxes no larger than the unit cube are weaker evidence. A slab of 1 by 1 by 0.2 fits into any view that shows the whole cube, so it would pass even if its size were ignored. I still include a slab and a rod, since flat and thin volumes are the ordinary use and the eye comes closer to them if the framing follows the box. The tall and the wide box extend beyond the cube and do the real work of proving that the size is used.

The target deserves a case of its own. With `cCentre` everywhere, code that framed around the middle of the cube and not around `pTarget` would pass. One box therefore sits around (-0.7, 1.4, 0.25), and each case also checks that the eye lies along the requested direction from its own target, with the 1e-5 tolerance that the cube test uses.

Directions need a suitable up vector, because a view along the z axis cannot use +z as up. The framing test already chooses +y when x and y of the direction are both zero and +z otherwise. I take that choice into `upFor`, so that the views from above and from below in the new test follow the same rule. The image shapes are a landscape one, a portrait one, a very wide one with a narrow field of view and a square one at 90 degrees, so the limiting side of the image changes between cases.

The cube test gains two things. It compares the eye from the five-argument call with the eye for an explicit unit cube; these have to be identical, and this pins the default that existing callers rely on. It also passes the cube's corners through `expectBoxInImage`, so the sphere check on the rays and the corner check on the matrices have to agree on the same camera.

The failure text should identify a case among the many combinations. The tests that loop over image sizes build the same string of width, height and field of view, so I put it into `viewName`, which still gives "64 x 48, 40.000000" for that example. The new test adds the kind of box and the direction, and the helper adds the number of the corner. In addition, the test uses `std::min` with a braced list while the includes go straight to `<cmath>`, `<string>` and `<vector>`, so I include `<algorithm>`, which is where that overload is declared.

All of this stays within the tests, and the camera itself keeps its behaviour. What I deliberately leave unpinned is an upper limit on the margin around boxes other than the cube, because the declaration makes no statement about it.

@@ -1,10 +1,12 @@
 // The render camera: where its rays point, that its matrices (what the ray map reads) project each ray back
-// to its pixel, the orientation of the image, the framing of the whole model, and views it refuses.
+// to its pixel, the orientation of the image, the framing of the unit cube and of boxes of other
+// proportions, and views it refuses.
 
 #include <apps/lumarith/render/LmRenderCamera.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     return pDegrees * M_PI / 180.0;
 }
 
+// An image's size and vertical field of view, to name a case in a failure.
+std::string viewName(unsigned int pWidth, unsigned int pHeight, float pFov)
+{
+    return std::to_string(pWidth) + " x " + std::to_string(pHeight) + ", " + std::to_string(pFov);
+}
+
 // Clip coordinates M p of a column-major matrix.
 void transform(const float* pMatrix, const double* pIn, double* pOut)
 {
@@ -52,6 +60,54 @@
 }
 
 const LmVec3 cCentre = {0.5f, 0.5f, 0.5f};
+const LmVec3 cUnitCube = {1.0f, 1.0f, 1.0f};
+
+// Where a camera's matrices put a point: its place in the image in pixels, whole numbers at the pixels'
+// centres, and its z in camera space, negative in front of the camera.
+struct ImagePoint
+{
+    double x, y, viewZ;
+};
+
+ImagePoint project(const LmRenderCamera& pCamera, const double* pPoint, unsigned int pWidth,
+                   unsigned int pHeight)
+{
+    float modelView[16], projection[16];
+    pCamera.modelView(modelView);
+    pCamera.projection(projection);
+    double view[4], clip[4];
+    transform(modelView, pPoint, view);
+    transform(projection, view, clip);
+    return {(clip[0] / clip[3] + 1.0) * 0.5 * pWidth - 0.5, (clip[1] / clip[3] + 1.0) * 0.5 * pHeight - 0.5,
+            view[2]};
+}
+
+// An up vector for a view along pDirection: +z, or +y where the view runs along the z axis.
+LmVec3 upFor(const LmVec3& pDirection)
+{
+    return std::fabs(pDirection.x) + std::fabs(pDirection.y) > 0.0f ? LmVec3{0.0f, 0.0f, 1.0f}
+                                                                    : LmVec3{0.0f, 1.0f, 0.0f};
+}
+
+// A box is convex: with its corners in front of the camera and inside the image, all of it is.
+void expectBoxInImage(const LmRenderCamera& pCamera, const LmVec3& pCentre, const LmVec3& pBox,
+                      unsigned int pWidth, unsigned int pHeight)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const double point[4] = {pCentre.x + ((corner & 1) ? 0.5 : -0.5) * pBox.x,
+                                 pCentre.y + ((corner & 2) ? 0.5 : -0.5) * pBox.y,
+                                 pCentre.z + ((corner & 4) ? 0.5 : -0.5) * pBox.z, 1.0};
+        const ImagePoint at = project(pCamera, point, pWidth, pHeight);
+        EXPECT_LT(at.viewZ, 0.0) << "in front of the camera";
+        // The image reaches half a pixel beyond the centres of its outermost pixels.
+        EXPECT_GT(at.x, -0.5);
+        EXPECT_LT(at.x, pWidth - 0.5);
+        EXPECT_GT(at.y, -0.5);
+        EXPECT_LT(at.y, pHeight - 0.5);
+    }
+}
 
 TEST(LmRenderCameraTest, RaysSpreadOverTheFieldOfViewAroundTheTarget)
 {
@@ -62,8 +118,7 @@
     } cases[] = {{101, 51, 40.0f}, {51, 101, 40.0f}, {33, 33, 90.0f}, {201, 3, 10.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                     std::to_string(c.fov));
+        SCOPED_TRACE(viewName(c.width, c.height, c.fov));
         const LmVec3 eye = {0.2f, -1.5f, 0.9f};
         const LmRenderCamera camera(eye, cCentre, {0.0f, 0.0f, 1.0f}, c.fov, c.width, c.height);
         ASSERT_TRUE(camera.isValid());
@@ -142,19 +197,18 @@
             const LmVec3 ray = camera.rayDirection(pixel[0], pixel[1]);
             const double point[4] = {eye.x + distance * ray.x, eye.y + distance * ray.y,
                                      eye.z + distance * ray.z, 1.0};
-            double view[4], clip[4];
-            transform(modelView, point, view);
-            transform(projection, view, clip);
-            EXPECT_NEAR((clip[0] / clip[3] + 1.0) * 0.5 * width - 0.5, pixel[0], 1e-3);
-            EXPECT_NEAR((clip[1] / clip[3] + 1.0) * 0.5 * height - 0.5, pixel[1], 1e-3);
-            EXPECT_LT(view[2], 0.0) << "in front of the camera";
+            const ImagePoint at = project(camera, point, width, height);
+            EXPECT_NEAR(at.x, pixel[0], 1e-3);
+            EXPECT_NEAR(at.y, pixel[1], 1e-3);
+            EXPECT_LT(at.viewZ, 0.0) << "in front of the camera";
         }
 }
 
 TEST(LmRenderCameraTest, TheFramingEyeShowsTheWholeModelWithASmallMargin)
 {
     // The sphere around the unit cube lies inside the image: every ray through a pixel of the image's edge
-    // passes outside it, and the ray through the middle of the nearer edges passes close to it.
+    // passes outside it, and the ray through the middle of the nearer edges passes close to it. The matrices
+    // put the corners of the cube inside the image as well.
     const double radius = 0.5 * std::sqrt(3.0);
     const struct
     {
@@ -167,13 +221,14 @@
                  {300, 60, 20.0f, {1.0f, 0.0f, 0.0f}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                     std::to_string(c.fov));
+        SCOPED_TRACE(viewName(c.width, c.height, c.fov));
         const LmVec3 eye = LmRenderCamera::framingEye(cCentre, c.direction, c.fov, c.width, c.height);
         EXPECT_LT(angle(minus(eye, cCentre), c.direction), 1e-5);
-        const LmVec3 up = std::fabs(c.direction.x) + std::fabs(c.direction.y) > 0.0f
-                              ? LmVec3{0.0f, 0.0f, 1.0f}
-                              : LmVec3{0.0f, 1.0f, 0.0f};
+        // Without a box the unit cube is framed.
+        const LmVec3 cubeEye =
+            LmRenderCamera::framingEye(cCentre, c.direction, c.fov, c.width, c.height, cUnitCube);
+        EXPECT_EQ(length(minus(cubeEye, eye)), 0.0);
+        const LmVec3 up = upFor(c.direction);
         const LmRenderCamera camera(eye, cCentre, up, c.fov, c.width, c.height);
         ASSERT_TRUE(camera.isValid());
         auto missBy = [&](unsigned int pX, unsigned int pY)
@@ -190,7 +245,51 @@
             nearest = std::min({nearest, missBy(0, y), missBy(c.width - 1, y)});
         EXPECT_GT(nearest, radius);
         EXPECT_LT(nearest, 1.1 * radius);
-    }
+        expectBoxInImage(camera, cCentre, cUnitCube, c.width, c.height);
+    }
+}
+
+TEST(LmRenderCameraTest, TheFramingEyeShowsTheWholeOfABoxOfOtherProportions)
+{
+    // A view that shows the unit cube shows the slab and the rod too; the tall and the wide box reach beyond
+    // the cube, so that they are in the image only when the eye backs away for them.
+    const struct
+    {
+        const char* what;
+        LmVec3 target, size;
+    } boxes[] = {
+        {"a slab", cCentre, {1.0f, 1.0f, 0.2f}},
+        {"a rod", cCentre, {0.1f, 1.0f, 0.15f}},
+        {"a tall box", cCentre, {1.0f, 1.0f, 4.0f}},
+        {"a wide box", cCentre, {5.0f, 1.0f, 2.0f}},
+        {"a box away from the centre", {-0.7f, 1.4f, 0.25f}, {0.6f, 2.5f, 1.0f}},
+    };
+    const struct
+    {
+        unsigned int width, height;
+        float fov;
+    } images[] = {{64, 48, 40.0f}, {48, 64, 40.0f}, {300, 60, 20.0f}, {100, 100, 90.0f}};
+    const LmVec3 directions[] = {LmRenderCamera::defaultViewDirection(),
+                                 {0.0f, 0.0f, 1.0f},
+                                 {0.0f, 0.0f, -1.0f},
+                                 {0.0f, -1.0f, 0.0f},
+                                 {1.0f, 0.0f, 0.0f},
+                                 {-1.0f, 2.0f, 0.5f}};
+    for (const auto& box : boxes)
+        for (const auto& image : images)
+            for (const LmVec3& direction : directions)
+            {
+                SCOPED_TRACE(std::string(box.what) + ", " + viewName(image.width, image.height, image.fov) +
+                             ", from " + std::to_string(direction.x) + " " + std::to_string(direction.y) +
+                             " " + std::to_string(direction.z));
+                const LmVec3 eye = LmRenderCamera::framingEye(box.target, direction, image.fov, image.width,
+                                                              image.height, box.size);
+                EXPECT_LT(angle(minus(eye, box.target), direction), 1e-5);
+                const LmRenderCamera camera(eye, box.target, upFor(direction), image.fov, image.width,
+                                            image.height);
+                ASSERT_TRUE(camera.isValid());
+                expectBoxInImage(camera, box.target, box.size, image.width, image.height);
+            }
 }
 
 TEST(LmRenderCameraTest, AViewWithoutADirectionOrAnUpIsRefused)
